The database, empty database and package files that the benchmarks prepare once and then reuse must only ever appear under their final names when complete. Today the empty target database is created directly under its final name, so an interrupted run leaves a file that every later run takes for finished. In addition, when a finished build cannot be given its final name, nothing is said and the path of a missing file is returned. All the prepared files should follow one rule. A build that cannot be put in place, or an unfinished leftover that cannot be cleared, should stop the run with an error naming the file.

The functions that prepare the benchmark files all follow the same idea: if the file exists, use it, otherwise build it. The existence check is the only check made, so the final name has to mean that the build is complete. The comment at the top of the file promises this for all the Ensure functions, by means of a ".part" name that is renamed when the build is done.

EnsureEmpty does not keep that promise. It tests QFileInfo::exists(file) and then calls CreateMainDataBase on that same name. Creating a main database probably means creating the file first and then filling it with the schema. If the process is killed in between, the incomplete database already lies under the name that the next run tests.

Take a data folder without bench-package-empty.fdb, and a run that is killed inside CreateMainDataBase. Under the present lines the folder then holds a partial bench-package-empty.fdb. The next call finds it, skips the build and returns its path. The re-import benchmark copies that file as its import target, so the failure would show up later, in an import or a connect, far from its cause. With the new lines the killed run leaves only bench-package-empty.fdb.part. The next call does not find the final name, removes the leftover and builds again.

The second weakness is in the three places that do use ".part": EnsureCatalogue, EnsureEmptyPackage and EnsurePackage. Each calls QFile::rename as a plain statement and drops its bool result. Each then returns the final path whether or not anything lies there. For a catalogue of 5000 element types, a failed rename in EnsurePackage leaves bench-5000.pkg.fdb.part in the folder and returns the path of bench-5000.pkg.fdb, which does not exist. The caller learns of it only when it tries to use the package.

I could patch each place separately: give EnsureEmpty its own ".part" handling and test the rename three more times. That would leave four copies of the same sequence, and the one function that went its own way shows how such copies drift apart. The sequence is the same everywhere, and only the building in the middle differs. So I put it in one helper, EnsureFile, which takes the final name and a std::function that builds the file under the name it is given. The file already passes work around this way, for example the AFinish argument of EnsureCatalogue.

The helper returns the final name at once when the file exists. Otherwise it clears a leftover, calls the builder with the ".part" name and renames the result. The builder receives only the temporary name as its argument, which makes it hard to write to the final one by mistake. The file names themselves stay as they are, so files already cached in a data folder are still found and reused.

Clearing the leftover needs a check of its own. Today the result of QFile::remove(part) is ignored as well. That is harmless when there is no leftover, because removing a missing file simply returns false. When a leftover exists and cannot be removed, though, the builder would run into the old file, and what happens then depends on the engine. So I test for existence first and raise "Cannot remove %1" only when a leftover is really there and the removal fails.

The failed rename needs more care than a plain throw. QFile::rename does not replace an existing file, so it also fails when another run has finished the same file while this one was building. Today that case ends well, since the returned path does hold a file. I want to keep that outcome, so after a failed rename I look for the final name again. If it is there, I delete my own ".part" and return the path. Only if it is missing do I raise "Cannot rename %1 to %2" with both names.

This does not make parallel builds of one file safe in general, because two runs would still share a single ".part" name. I leave that alone. Unique temporary names would need a different way of finding and clearing leftovers, and the purpose here is that an interrupted or misplaced build is not taken for a good one. The second look merely avoids turning a case that works today into an error.

The order of closing and renaming matters, because a database should not change its name while a connection holds it. In EnsureCatalogue an inner block exists just to destroy the TIBDatabase before the rename. Once the work sits in a lambda, the end of the lambda does the same, so the extra block can go. EnsureEmptyPackage gains from this too: its db object currently lives past the rename, although it is closed by then, whereas now it is destroyed first. The inner block around its TIBTransaction stays, since that transaction still has to be gone before db.Close().

In EnsurePackage the work folder, the module and the monitor move into the builder. They are therefore released before the package takes its final name, where today they are released only when the function returns. The explicit DataBaseDisconnect stays, so the module has let go of its database by the time the builder returns. A failed export still raises through Check with the monitor's log, before any rename. The builder calls EnsureSource, so one EnsureFile call can run inside another. They work on different file names, and the helper keeps no state, so the nesting is harmless.

When a builder raises, the ".part" file stays on disk, as it does now in the functions that use one. I considered deleting it at that point, but an interrupted process cannot do so anyway, which means the next run has to deal with leftovers in every case. One place for clearing them is enough. The exception passes through the helper unchanged, so the message of the real failure still reaches whoever runs the benchmark.

The "Making %s ..." line on stderr stays with the catalogue databases and still names the final file. It moves into the builder, so it is now printed after the leftover has been cleared. The other three files print nothing of the sort today, and I keep it that way. One limit remains: an empty database left incomplete by an earlier interrupted run already has the final name and cannot be told from a good one by its existence, so such a file has to be deleted by hand once.

A check of this behaviour should pin down three things. With a junk file placed as bench-package-empty.fdb.part, EnsureEmpty should return a database that opens, and the ".part" name should be gone. With an existing final file, the call should return its path and leave its content untouched. With a non-empty directory under the ".part" name, QFile::remove fails, so the call should raise the exception that names that path. The header comment also has to say that a build which cannot be put in place now raises an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds, caches and measures the databases and packages of the package benchmarks. CatalogueRow
  * makes a synthetic catalogue row by row, and InsertCatalogue writes it with prepared inserts. The
- * Ensure functions build each file at most once, under a ".part" name that is renamed when the
- * build is done, so an interrupted build leaves no file a later run would take for complete. Work
+ * Ensure functions build each file at most once through EnsureFile: under a ".part" name that is
+ * renamed when the build is done, so an interrupted build leaves no file a later run would take
+ * for complete, and a build that cannot be put in place raises an exception. Work
  * folders and fresh copies keep the cached files unchanged. An import can run in a child process
  * started with "--import"; it prints four numbers that ImportInOwnProcess parses.
  */
@@ -175,31 +176,44 @@
 
 namespace {
 
-// Makes AFile once: a main database of ADBId with the catalogue, and what AFinish adds.
+// Makes AFile once: AMake builds it under the ".part" name it is given and leaves it complete and
+// closed; only then does it take the name AFile. Returns AFile; raises an exception when the
+// build cannot be put in place.
+QString EnsureFile(const QString& AFile, const std::function<void(const QString& APart)>& AMake) {
+    // An existing file is reused as it stands, without checking its content.
+    if (QFileInfo::exists(AFile))
+        return AFile;
+    const QString part = AFile + QStringLiteral(".part");
+    // Clears a leftover from an interrupted build before the file is made again.
+    if (QFileInfo::exists(part) && !QFile::remove(part))
+        throw Exception(QStringLiteral("Cannot remove %1").arg(part));
+    AMake(part);
+    if (QFile::rename(part, AFile))
+        return AFile;
+    // QFile::rename replaces no file, so it also fails when another run has finished AFile in the
+    // meantime; that file serves as well.
+    if (!QFileInfo::exists(AFile))
+        throw Exception(QStringLiteral("Cannot rename %1 to %2").arg(part, AFile));
+    QFile::remove(part);
+    return AFile;
+}
+
+// Makes AFile once: a main database of ADBId with the catalogue, and what AFinish adds. The size
+// is part of the name the callers pass.
 QString EnsureCatalogue(const QString& AFile, quint32 ADBId, const QString& ADescription,
                         const TCatalogueSize& ASize,
                         const std::function<void(TIBDatabase&)>& AFinish = {}) {
-    // An existing file is reused as it stands; the size is part of the name the callers pass.
-    if (!QFileInfo::exists(AFile)) {
+    return EnsureFile(AFile, [&](const QString& APart) {
         std::fprintf(stderr, "Making %s ...\n", qPrintable(AFile));
-        const QString part = AFile + QStringLiteral(".part");
-        // Clears a leftover from an interrupted build before the database is made again.
-        QFile::remove(part);
-        CreateMainDataBase(part, ADBId, ADescription);
-        {
-            // The block destroys the connection before the rename.
-            TIBDatabase db;
-            db.SetDatabaseName(part);
-            db.Open();
-            InsertCatalogue(db, ASize);
-            if (AFinish)
-                AFinish(db);
-            db.Close();
-        }
-        // Renamed only after the database is complete and closed.
-        QFile::rename(part, AFile);
-    }
-    return AFile;
+        CreateMainDataBase(APart, ADBId, ADescription);
+        TIBDatabase db;
+        db.SetDatabaseName(APart);
+        db.Open();
+        InsertCatalogue(db, ASize);
+        if (AFinish)
+            AFinish(db);
+        db.Close();
+    });
 }
 
 } // namespace
@@ -213,9 +227,9 @@
 
 QString EnsureEmpty(const QString& AFolder) {
     const QString file = QDir(AFolder).filePath(QStringLiteral("bench-package-empty.fdb"));
-    if (!QFileInfo::exists(file))
-        CreateMainDataBase(file, KTargetDBId, QStringLiteral("Пустая база"));
-    return file;
+    return EnsureFile(file, [](const QString& APart) {
+        CreateMainDataBase(APart, KTargetDBId, QStringLiteral("Пустая база"));
+    });
 }
 
 bool ExportCatalogue(TdmMain& AModule, const QString& AFile, TQuietMonitor& AMonitor) {
@@ -254,12 +268,10 @@
 
 QString EnsureEmptyPackage(const QString& AFolder) {
     const QString file = QDir(AFolder).filePath(QStringLiteral("bench-package-empty.pkg.fdb"));
-    if (!QFileInfo::exists(file)) {
-        const QString part = file + QStringLiteral(".part");
-        QFile::remove(part);
+    return EnsureFile(file, [](const QString& APart) {
         TIBDatabase db;
-        CreatePackageFile(db, part);
-        db.SetDatabaseName(part);
+        CreatePackageFile(db, APart);
+        db.SetDatabaseName(APart);
         db.Open();
         {
             // The transaction is scoped so that it is gone before Close.
@@ -267,9 +279,7 @@
             CreatePackageTables(tr);
         }
         db.Close();
-        QFile::rename(part, file);
-    }
-    return file;
+    });
 }
 
 qint64 CopyCatalogueBare(const QString& ASource, const QString& ATarget, bool AReplTimestamp) {
@@ -445,23 +455,19 @@
 QString EnsurePackage(const QString& AFolder, const TCatalogueSize& ASize) {
     const QString package =
         QDir(AFolder).filePath(QStringLiteral("bench-%1.pkg.fdb").arg(ASize.ElementTypes));
-    // An existing package is reused without checking its content.
-    if (QFileInfo::exists(package))
-        return package;
-    const QTemporaryDir work = NewWorkFolder(AFolder, QStringLiteral("package"));
-    TdmMain module(work.path());
-    TQuietMonitor monitor;
-    // The export reads a fresh copy in the work folder, so the cached source is not changed.
-    Connect(module, FreshCopy(EnsureSource(AFolder, ASize), work, QStringLiteral("source.fdb")));
-    const QString part = package + QStringLiteral(".part");
-    QFile::remove(part);
-    // Raises with the export log when the export fails.
-    Check(ExportCatalogue(module, part, monitor), monitor, "export");
-    int error = 0;
-    // The database is disconnected before the finished package takes its final name.
-    module.DataBaseDisconnect(error);
-    QFile::rename(part, package);
-    return package;
+    return EnsureFile(package, [&](const QString& APart) {
+        const QTemporaryDir work = NewWorkFolder(AFolder, QStringLiteral("package"));
+        TdmMain module(work.path());
+        TQuietMonitor monitor;
+        // The export reads a fresh copy in the work folder, so the cached source is not changed.
+        Connect(module,
+                FreshCopy(EnsureSource(AFolder, ASize), work, QStringLiteral("source.fdb")));
+        // Raises with the export log when the export fails.
+        Check(ExportCatalogue(module, APart, monitor), monitor, "export");
+        int error = 0;
+        // The database is disconnected before the finished package takes its final name.
+        module.DataBaseDisconnect(error);
+    });
 }
 
 void Exec(TdmMain& AModule, const QString& ASQL) {
